Restructure the picture loader without changing what it returns or draws. `picture_load_common` is one long function that completes the name, opens the file, works out the placement, hands the pixels to the renderer and reads the palette, with the success path buried in nested conditions. The loader and `screen_fade_out` also move the emulated stack pointer by hand, so it stays lowered if either is left by an exception. Placing the picture should be readable on its own, the data shared with the read callback should have one described layout, and the stack pointer should come back however either routine is left.

`picture_load_common` currently does several jobs in one body. It lowers `cpu.SP` by `FRAME_SIZE`, completes the file name in the frame, opens the packed file, reads the 8-byte info item, computes the position and size, fills the context for the callback, calls the renderer, optionally reads 768 palette bytes, closes the stream and restores the registers. The only assignment of 0 to `result` sits three conditions deep, behind the open, the info read and a combined test on `placed` and the palette. Nothing there is wrong, but the rule for where a picture lands is hard to find among the file handling.

The second weakness is how the stack frame is handled. The loader subtracts `FRAME_SIZE` from `cpu.SP`, keeps the lowest address in `frame` and later assigns `frame + FRAME_SIZE` back. `screen_fade_out` does the same with `saved_sp` and 768 bytes. Both restore the pointer only when control reaches the last lines. The platform documents `machine_exit_hook` as something that throws for the fuzz harnesses, so leaving either routine by an exception is a real possibility, and then the emulated stack pointer stays lowered.

The platform already has the right tool for this. `stack_frame` in `machine.h` lowers `cpu.SP` by a byte count, keeps the old value and restores it in its destructor. Its `at` gives a wrapped 16-bit offset and its `far` gives a far pointer in `cpu.SS`, which is exactly what the local `at` lambda and the repeated `static_cast<u16>(frame + ...)` expressions do by hand. Using it removes code rather than adding a second local mechanism, so I prefer it to a small guard of my own in this file.

For the structure, I take the info item and the pixels out into a helper, `picture_place_pixels`. It needs the frame, the surface, the `bottom` argument and the completed name, and it answers whether the picture was placed. The caller keeps everything whose lifetime spans the whole load: the frame, the open, the palette item and the close. I considered moving the open and close into the helper as well, but then the palette read, which must happen between the pixels and the close, would have to go with them and the helper would be as tangled as the present function.

Early return becomes safe in the helper because it owns no resource. When the info read fails it returns false straight away, and `picture_load_common` still reaches `gfx_io.pack_close(stream)`. This matters because the existing comment promises that the stream is closed on every path here. With early returns in the function that holds the stream, each of them would need its own close, and that is an easy thing to forget.

The third awkward point is the context passed through the `user` value. The loader writes a u32 size at `FRAME_CONTEXT` and a far pointer at `FRAME_CONTEXT + 4`, while `picture_load_read_callback` reads the size at `context` and the pointer at `context + 4`. The two sides agree only because the same literal 4 appears in both. I give the two fields names, `CONTEXT_PIXEL_BYTES` with value 0 and `CONTEXT_STREAM` with value 4, and use them in the writer and the reader. The offsets themselves do not move, so the frame keeps its layout.

Take a surface of height 200 and a picture whose info item gives height 50 and width 320. With `bottom` nonzero, the present lines compute `y` as 150 and a size of 16000, pass x as 0, and return 0 if the renderer places the picture and the palette, when wanted, is read. The new lines compute the same 150 and 16000 from the same expressions, and with `bottom` at 0 both give `y` as 0. The signed casts in the size calculation stay as they are, because this work is about structure and not about which dimensions are accepted.

The frame addresses can be followed in the same way. If `cpu.SP` is 8000h on entry, 298 bytes below it is 7ED6h, so the context sits at 7F2Eh, its stream pointer at 7F32h and the stream record at 7F36h, before and after. On a normal return the pointer is 8000h again in both versions. If the renderer call throws, the present code leaves `cpu.SP` at 7ED6h, whereas the destructor brings it back to 8000h.

The order of side effects has to stay fixed, since the stream hands out its items in sequence. The info item is read first, then the renderer runs and its callback reads the pixels, then the 768 bytes go to `palette`, and then the stream is closed. The short-circuiting `&&` in the caller keeps the palette read from happening when placement fails, just as the present test on `placed` does. `cpu.SP` is now restored slightly after `cpu.SI` and `cpu.DI`, because the destructor runs at the return, but no call happens in between that could observe it.

The guarantee on exceptions covers the stack pointer only. `cpu.SI` and `cpu.DI` are still put back by plain assignments at the end of the loader, and the stream is still closed by an ordinary call, so a throw skips those as it does today. I leave that alone: an exception here means the emulated run is ending, and running more file calls while unwinding would be a larger change in behaviour than this clean-up calls for.

Tests should pin down the results and the call order through `gfx_io` and `renderer_current`, both of which are replaceable tables. Useful cases are a failed info read, a renderer that returns 0 and a failed palette read, each giving 1 with exactly one close, plus a successful load at the top and at the bottom. A stub that throws from the renderer call should find `cpu.SP` at its entry value afterwards. `picture_test.cpp` already calls both loaders and `screen_fade_out`, and their signatures stay the same, so those calls continue to compile.

@@ -22,13 +22,37 @@
 constexpr u16 FRAME_STREAM = 96;  // 202 bytes
 constexpr u16 FRAME_SIZE = 298;
 
+// The fields of the context, written by the loader and read by its callback.
+constexpr u16 CONTEXT_PIXEL_BYTES = 0; // u32
+constexpr u16 CONTEXT_STREAM = 4;      // far pointer
+
 // Called once by the renderer with the far address of the picture's first pixel: the next item
 // of the stream, size bytes, read there. user: the context's offset on the stack.
 i32 picture_load_read_callback(far_pointer pixels, i32 user) {
     const u16 context = static_cast<u16>(user);
-    const u32 size = mem_read32(cpu.SS, context);
-    const far_pointer stream = mem_read_far(cpu.SS, static_cast<u16>(context + 4));
+    const u32 size = mem_read32(cpu.SS, static_cast<u16>(context + CONTEXT_PIXEL_BYTES));
+    const far_pointer stream = mem_read_far(cpu.SS, static_cast<u16>(context + CONTEXT_STREAM));
     return gfx_io.pack_read(stream, size, pixels) ? 1 : 0;
+}
+
+// Reads the info item of the open stream and has the renderer read the pixels to the left edge
+// of the surface, against its bottom when bottom is nonzero, else from its top row. text: the
+// picture's name for the renderer. False when the info was not read or the picture not placed.
+bool picture_place_pixels(const stack_frame &frame, const dos_surface_value &surface, u16 bottom,
+                          const char *text) {
+    const far_pointer stream = frame.far(FRAME_STREAM), info = frame.far(FRAME_INFO);
+    if (!gfx_io.pack_read(stream, 8, info)) return false;
+    const u16 height = far_read16(info), width = far_read16(far_add(info, 2));
+    const i16 y = bottom ? static_cast<i16>(surface.height - height) : 0;
+    const u32 size = static_cast<u32>(
+        static_cast<i32>(static_cast<i16>(width) * static_cast<i16>(height)));
+    const u16 context = frame.at(FRAME_CONTEXT);
+    mem_write32(cpu.SS, static_cast<u16>(context + CONTEXT_PIXEL_BYTES), size);
+    mem_write_far(cpu.SS, static_cast<u16>(context + CONTEXT_STREAM), stream);
+    surface_view v;
+    surface_view_from(&v, surface);
+    return renderer_current->load_picture(&v, 0, y, width, height, text,
+                                          picture_load_read_callback, context) != 0;
 }
 
 u16 picture_load_common(u16 extension, u16 mode, bool with_palette) {
@@ -39,38 +63,23 @@
     const u16 bottom = mem_read16(cpu.SS, static_cast<u16>(args + 14));
     const far_pointer palette = mem_read_far(cpu.SS, static_cast<u16>(args + 16));
     const u16 saved_si = cpu.SI, saved_di = cpu.DI;
-    cpu.SP = static_cast<u16>(cpu.SP - FRAME_SIZE);
-    const u16 frame = cpu.SP;
-    auto at = [&](u16 field) { return far_make(cpu.SS, static_cast<u16>(frame + field)); };
+    const stack_frame frame(FRAME_SIZE);
     char text[80];
     mem_read_string(DATA_SEGMENT, name, text, 70);
-    mem_write_block(cpu.SS, static_cast<u16>(frame + FRAME_NAME), text, std::strlen(text) + 1);
-    gfx_io.default_extension(static_cast<u16>(frame + FRAME_NAME), extension);
-    mem_read_string(cpu.SS, static_cast<u16>(frame + FRAME_NAME), text, sizeof text);
+    mem_write_block(cpu.SS, frame.at(FRAME_NAME), text, std::strlen(text) + 1);
+    gfx_io.default_extension(frame.at(FRAME_NAME), extension);
+    mem_read_string(cpu.SS, frame.at(FRAME_NAME), text, sizeof text);
 
-    const far_pointer stream = at(FRAME_STREAM);
+    const far_pointer stream = frame.far(FRAME_STREAM);
     u16 result = 1;
-    if (gfx_io.pack_open(at(FRAME_NAME), mode, stream) == 0) {
+    if (gfx_io.pack_open(frame.far(FRAME_NAME), mode, stream) == 0) {
         // The game leaves the stream open when a read fails after the open; it is closed on
         // every path here.
-        const far_pointer info = at(FRAME_INFO);
-        if (gfx_io.pack_read(stream, 8, info)) {
-            const u16 height = far_read16(info), width = far_read16(far_add(info, 2));
-            const i16 y = bottom ? static_cast<i16>(surface.height - height) : 0;
-            const u32 size = static_cast<u32>(
-                static_cast<i32>(static_cast<i16>(width) * static_cast<i16>(height)));
-            mem_write32(cpu.SS, static_cast<u16>(frame + FRAME_CONTEXT), size);
-            mem_write_far(cpu.SS, static_cast<u16>(frame + FRAME_CONTEXT + 4), stream);
-            surface_view v;
-            surface_view_from(&v, surface);
-            const i32 placed = renderer_current->load_picture(
-                &v, 0, y, width, height, text, picture_load_read_callback,
-                static_cast<u16>(frame + FRAME_CONTEXT));
-            if (placed && (!with_palette || gfx_io.pack_read(stream, 768, palette))) result = 0;
-        }
+        if (picture_place_pixels(frame, surface, bottom, text) &&
+            (!with_palette || gfx_io.pack_read(stream, 768, palette)))
+            result = 0;
         gfx_io.pack_close(stream);
     }
-    cpu.SP = static_cast<u16>(frame + FRAME_SIZE);
     cpu.SI = saved_si;
     cpu.DI = saved_di;
     return result;
@@ -89,10 +98,8 @@
 }
 
 void screen_fade_out() {
-    const u16 saved_sp = cpu.SP;
-    cpu.SP = static_cast<u16>(cpu.SP - 768);
-    const far_pointer buffer = far_make(cpu.SS, cpu.SP);
+    const stack_frame frame(768);
+    const far_pointer buffer = frame.far();
     call_palette_read_vga(buffer);
     call_palette_fade_out(0, buffer);
-    cpu.SP = saved_sp;
 }
